The tests that hold the decoded machine against the byte-code machine cut a program in two, or step it one instruction at a time. A Run that resumes in mid-program, carries out several instructions and is stopped by its limit again is not tried. The line and pc that a native sees are compared only when the limit never cuts the program. Please also compare the machines when programs run in equal slices of a few instructions, and check that natives called in such slices see what they see in an uncut run. That is where a resumed fused record could go wrong unnoticed.

The comment at the top of the file describes the present coverage: every limit from 1 to past the end followed by a run to the end, and then one instruction per Run. The second part is the `steps` vector in `ExpectSame`, which holds `total + 2` limits of 1. So a Run that starts in mid-program either has no effective limit or carries out a single instruction. The case between these two is missing: a resumed Run that does several instructions and is then stopped by its limit.

That case matters because the decoded machine runs several byte-code instructions as one record. On a resume it has to find its place, possibly inside such a record, and before the limit it has to stop in the right place, possibly inside another one. According to `runtime.h`, `RunThreaded` hands over to `Interpret` where the decoded form cannot go on. A Run of 3 instructions can probably need both a late entry into the records and an early exit from them, while a Run of 1 leaves hardly any room for a whole record in between.

Take a program with a `total` of 10. Today the stepped comparison makes Runs of 1 instruction, and the cut comparison makes pairs such as 4 and then the remaining 6. No Run starts after instruction 3 and stops after instruction 6. With a stride of 3 the new loop builds 10 / 3 + 2 = 5 limits of 3, and the program ends in the fourth Run, which does the one remaining instruction. The stops after 3, 6, 9 and 10 instructions are then compared in full, including each Run's count.

I keep the strides in one constant, `kStrides`, with the values 1, 2, 3, 5 and 7. The 1 keeps the present single-step check exactly as it is, since `total / 1 + 2` is the same number of limits as before. The others are small primes, so the cuts fall at shifting places relative to a loop body or a record whose length is not a multiple of the stride. Trying every pair of limits would be more thorough, but its cost grows with the square of the program's length for every block. For all but the shortest programs, a handful of strides carries out fewer instructions than the one pass over all limits that already exists.

The second gap is in the test about lines. `seen` records the line and pc that `Note` finds while it runs, but for the hand-built blocks it is filled only with limits of 0xFFFFFFFF. `ExpectSame` does compare the line at every stop, yet a stop comes after the native has returned. If a resumed Run called `Note` with a stale `m_dwLine` and the right line were written before the stop, the stack and the stop would still agree. Only `g_noted` would show the error.

So I add a local lambda, `expectNotedCut`, that runs a block on both machines at each stride and compares `g_noted` with a given list. For the compiled programs that list is `seen[0]`, what the byte-code machine notes without a cut. For the hand-built ones it is the written-out `c.noted`. The pc of a native and the last line executed before it do not depend on where the limit falls, so the uncut list is the right expectation for the byte-code machine as well.

The lambda needs enough Runs to reach the end. I do not derive that number from an uncut run's count, because a Run can also stop by `m_bStepLines`, and then its count covers only part of the program. A fixed 2000 limits is far more than these short programs should need even at a stride of 1, and `Runs` leaves its loop when the program ends or fails. If a program ever outgrew that number before its last call of `Note`, its notes would come up short and the check would fail visibly.

The rest is keeping the descriptions true. The header comment must speak of equal Runs instead of one instruction per Run, and the comment on `ExpectSame` should say which cuts it makes, since "every way of cutting the run" claims too much. Each stride gets a `SCOPED_TRACE`, so a failure names the slice length next to the step, and the notes check also names the machine. No present check is dropped.

@@ -1,6 +1,7 @@
 // The machine over decoded code against the byte-code machine: every program
 // below runs under both with every limit from 1 to past its end, then on to
-// its end, and one instruction per Run; counts, errors, pc, the whole stack
+// its end, and in equal Runs of a few instructions (kStrides); counts,
+// errors, pc, the whole stack
 // (above sp too: variables without a constructor read what lies there), the
 // line and the last native must agree at every stop.
 #include <gtest/gtest.h>
@@ -128,7 +129,12 @@
         return stops;
     }
 
-    // Both machines, every way of cutting the run.
+    // Instructions per Run where a program is cut into equal Runs. Past 1, a
+    // Run that starts in mid-program does several instructions and is still
+    // stopped by its limit.
+    static constexpr u32 kStrides[] = {1, 2, 3, 5, 7};
+
+    // Both machines: in one Run, cut once at every limit, and in equal Runs.
     void ExpectSame(const std::vector<u8>& block, bool params = true)
     {
         const std::vector<Stop> whole = Runs(block, false, {0xFFFFFFFF}, params);
@@ -143,12 +149,15 @@
             for (size_t i = 0; i < a.size(); ++i)
                 EXPECT_EQ(a[i], b[i]) << i << ": " << Show(a[i]) << " / " << Show(b[i]);
         }
-        const std::vector<u32> steps(total + 2, 1);
-        const std::vector<Stop> a = Runs(block, false, steps, params);
-        const std::vector<Stop> b = Runs(block, true, steps, params);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i], b[i]) << "step " << i << ": " << Show(a[i]) << " / " << Show(b[i]);
+        for (u32 stride : kStrides) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            const std::vector<u32> steps(total / stride + 2, stride);
+            const std::vector<Stop> a = Runs(block, false, steps, params);
+            const std::vector<Stop> b = Runs(block, true, steps, params);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i)
+                EXPECT_EQ(a[i], b[i]) << "step " << i << ": " << Show(a[i]) << " / " << Show(b[i]);
+        }
     }
 
     // A compiled block's result for n on the decoded machine, then both
@@ -860,6 +869,20 @@
     const ScriptRegistrar regs[] = {LinesRegistrar};
     ASSERT_EQ(g_ScriptRuntime.Start(regs, 1), ERR_NOERR);
     enum : u16 { N_NOTE = 200, N_RUNAWAY = 201, N_STEP_LINES = 202, N_INT_POP = 9 };
+    // What Note sees in an uncut run it must see in equal Runs too, on both
+    // machines. The stops do not show it: they come after the native.
+    auto expectNotedCut = [&](const std::vector<u8>& block, const std::vector<NoteSeen>& noted, bool params) {
+        for (u32 stride : kStrides) {
+            // More Runs than any program here takes; Runs leaves at its end.
+            const std::vector<u32> limits(2000, stride);
+            for (int decoded = 0; decoded < 2; ++decoded) {
+                SCOPED_TRACE((decoded ? "decoded, stride " : "byte code, stride ") + std::to_string(stride));
+                g_noted.clear();
+                Runs(block, decoded == 1, limits, params);
+                EXPECT_EQ(g_noted, noted);
+            }
+        }
+    };
     // Statements on lines of their own: branches that meet again with
     // different lines, a block's end after an if, continue and break.
     const struct {
@@ -892,6 +915,7 @@
         }
         EXPECT_FALSE(seen[0].empty());
         EXPECT_EQ(seen[1], seen[0]);
+        expectNotedCut(b, seen[0], true);
         ExpectSame(b);
     }
 
@@ -990,6 +1014,7 @@
         }
         EXPECT_EQ(seen[0], c.noted);
         EXPECT_EQ(seen[1], seen[0]);
+        expectNotedCut(block, c.noted, false);
         ExpectSame(block, false);
     }
 }
